When one of the index-building progress tests fails, the output says too little about the cause. A wrong sequence of window calls appears as one flat string, which does not tell which progress report produced the wrong part. A message box or a prompt appears only as "?", and a question that the scripted user interface could not answer is not checked at all. A failed sequence comparison should show what each report led to, unexpected questions should appear by kind and text, and an unanswerable question should fail the test. The expected sequences stay as they are.

The two fixture tests send several progress reports and then compare the whole string from Trace with one expected string. That comparison is exact, so a wrong call is caught, but the failure output consists of two long strings. The reader has to split them by hand and work out which report each "P" belongs to. In the test with two datasets this matters most, because the reports for the two starts are identical and so are the reports for the two finishes.

The second weakness is in the switch that builds the string. Its default branch turns any other kind of call into "? ". The comparison then fails, which is right, but the text of the question is lost. The recorder keeps it: TCall has a Text member with the message text or the prompt's label, and there are exactly three kinds that the switch does not name, namely MessageBox, InputQuery and PasswordQuery.

The third weakness is in TearDown, which only puts the previous interface back. The scripted interface throws when it has no fitting answer for a question, and it also keeps that question in Faults() so that a caller swallowing the exception cannot hide it. The fixture lines never read Faults(). No answers are queued in these tests, so any question other than an OK-only message box would end up there.

To tie calls to reports, I send each report through a small fixture method, also named Report, which takes the progress object and the same four arguments. It remembers the length of Trace() beforehand, forwards the call, and stores the part of the trace that was added. This works because Trace is built from the recorded calls in order, so a later trace begins with the earlier one. The collected text goes into FReports, and both sequence comparisons print it when they fail. I prefer this to an expectation after every report, because the tests state one whole sequence on purpose and that single string stays the thing being checked.

Take the second start in the two-dataset test. Suppose the progress class wrongly opened the window again. Today the output shows "P B:Orders S:0 P B:Orders S:0 P S:100 E P " against "P B:Orders S:0 P S:0 P S:100 E P ", and nothing more. With the new lines the same failure also lists the reports, and the second entry reads "Orders 0.000000 start -> P B:Orders S:0 ", which points straight at the report that went wrong. In the single-build test, the report of 100.0 / 3 appears as "Orders 33.333333 -> P S:33 ", so the value sent stands next to the rounded one.

For questions, take a message box with the text "Stop?" and only the OK button. The scripted interface answers it without the queue, so it is no fault, and the trace is the place where it has to be recognised. Today it adds "? " to the string; with the new cases it adds "MessageBox:Stop? ". I keep the default branch, because a kind of call added to the enumeration later must still break the comparison instead of disappearing. Its comment changes to say that this is now its purpose.

A question that throws needs separate care. If the exception leaves the test body, the sequence comparison is never reached, so the collected reports would not be printed there. For that reason the fixture method writes the description of the report before it forwards the call and adds the resulting calls afterwards. An entry that ends at "-> " is then the report during which the exception came out. TearDown raises one failure per entry in Faults() and prints the reports with it. It restores the previous interface first, so the process-wide state is put back before anything is reported.

The check on Faults() is stricter than what exists today, so it has to hold for the program as it stands. Both tests expect traces made only of "P", "B", "S" and "E" entries, and a question is a call of a different kind. As long as those comparisons hold, no question is being asked, so the list should be empty and TearDown adds no failure.

The expectations themselves must not move. Both expected strings and the two checks on Shown() keep their values, and the arguments of each report are the same as before. The tests still use a local progress object, so the fixture method takes it by reference and does not own one. Since the progress object receives the same reports in the same order, a passing run checks the same sequences as today, and the extra text appears only when something fails.

@@ -22,7 +22,14 @@
   // The interface installed before is kept for TearDown; otherwise later tests would go on using
   // this fixture's recorder.
   void SetUp() override { FPrevious = SetUserInterface(FUi); }
-  void TearDown() override { SetUserInterface(FPrevious); }
+  // A question without an answer fails the test even if the code under test swallowed the
+  // exception that the recorder threw.
+  void TearDown() override {
+    SetUserInterface(FPrevious);
+    for (const std::string& fault : FUi->Faults()) {
+      ADD_FAILURE() << "unanswered question: " << fault << "\ncalls by report:" << FReports;
+    }
+  }
 
   // The calls as text: "P" pending events, "B:name", "S:percent", "E".
   std::string Trace() const {
@@ -33,42 +40,59 @@
         case TCallKind::BeginIndexProgress: trace += "B:" + call.Caption + " "; break;
         case TCallKind::StepIndexProgress: trace += "S:" + std::to_string(call.Percent) + " "; break;
         case TCallKind::EndIndexProgress: trace += "E "; break;
-        // An unexpected kind of call shows up as "?" and fails the comparison instead of
-        // vanishing.
+        // Progress reports ask no questions; one that does ask fails the comparison with the
+        // kind and the text of the question.
+        case TCallKind::MessageBox: trace += "MessageBox:" + call.Text + " "; break;
+        case TCallKind::InputQuery: trace += "InputQuery:" + call.Text + " "; break;
+        case TCallKind::PasswordQuery: trace += "PasswordQuery:" + call.Text + " "; break;
+        // A kind of call added later shows up as "?" instead of vanishing.
         default: trace += "? "; break;
       }
     }
     return trace;
   }
 
+  // Sends one report and notes the calls it led to. The report is noted before it is sent, so
+  // one that throws is listed too, with nothing after its arrow.
+  void Report(TIndexBuildProgress& progress, const std::string& tableName, double percentDone,
+              bool start, bool finish) {
+    const std::size_t before = Trace().size();
+    FReports += "\n  " + tableName + " " + std::to_string(percentDone) +
+                (start ? " start" : "") + (finish ? " finish" : "") + " -> ";
+    progress.Report(tableName, percentDone, start, finish);
+    FReports += Trace().substr(before);
+  }
+
   std::shared_ptr<TScriptedUserInterface> FUi = std::make_shared<TScriptedUserInterface>();
   std::shared_ptr<TUserInterface> FPrevious;
+  std::string FReports;  // one line per report with its calls, for failure messages
 };
 
 TEST_F(IndexBuildProgressTest, OneBuildOpensMovesAndClosesTheWindow) {
   // A local object starts with no window shown, unlike the process-wide instance, which keeps its
   // state between tests.
   TIndexBuildProgress progress;
-  progress.Report("Orders", 0, true, false);
+  Report(progress, "Orders", 0, true, false);
   EXPECT_TRUE(progress.Shown());
-  progress.Report("Orders", 100.0 / 3, false, false);
-  progress.Report("Orders", 200.0 / 3, false, false);
-  progress.Report("Orders", 100, false, false);
-  progress.Report("Orders", 100, false, true);
+  Report(progress, "Orders", 100.0 / 3, false, false);
+  Report(progress, "Orders", 200.0 / 3, false, false);
+  Report(progress, "Orders", 100, false, false);
+  Report(progress, "Orders", 100, false, true);
   EXPECT_FALSE(progress.Shown());
-  EXPECT_EQ(Trace(), "P B:Orders S:0 P S:33 P S:67 P S:100 P S:100 E ");
+  EXPECT_EQ(Trace(), "P B:Orders S:0 P S:33 P S:67 P S:100 P S:100 E ")
+      << "calls by report:" << FReports;
 }
 
 TEST_F(IndexBuildProgressTest, TwoDatasetsOfOneTableShareOneWindow) {
   TIndexBuildProgress progress;
-  progress.Report("Orders", 0, true, false);
+  Report(progress, "Orders", 0, true, false);
   // The window is already shown, so this start adds only "P S:0" and no second "B".
-  progress.Report("Orders", 0, true, false);
-  progress.Report("Orders", 100, false, true);
+  Report(progress, "Orders", 0, true, false);
+  Report(progress, "Orders", 100, false, true);
   // The first finish closed the window, so this one processes pending events and returns, leaving
   // a lone "P".
-  progress.Report("Orders", 100, false, true);
-  EXPECT_EQ(Trace(), "P B:Orders S:0 P S:0 P S:100 E P ");
+  Report(progress, "Orders", 100, false, true);
+  EXPECT_EQ(Trace(), "P B:Orders S:0 P S:0 P S:100 E P ") << "calls by report:" << FReports;
 }
 
 TEST(RoundPercentTest, RoundsToNearestWithTiesToEven) {
